In "Restore previous system", the OK button stays disabled when a restore fails: when the library cannot be read or the run cannot be prepared, when the restore reports an error, when the project cannot be built, or when the library cannot be saved. The user cannot simply remove the cause and try again. After such a failure OK should be usable again. After a successful restore it should stay disabled. Messages should not change.

Start disables OK before it chooses the library index, but state_ becomes 1 only further down. Between those two points the preparation can still give up: the branch just above the state change appends kRestorationFailed and returns. At that moment no timer is running, so OnTimer never gets a tick in which it could enable the button. A library index that cannot be loaded probably leaves by the same kind of early return. The comment at the disabling line names just two cases in which OnTimer enables OK again, the next disk and a stopped run, so failures are left out there as well.

OnTimer has three failure exits after that. An error result and a failing BuildRestoredProject both append their texts, call ReleaseOwnIndex and EndRun and return, and a failed index_->Save ends with a message too. None of them touches kIdOk. EndRun puts state_ back to 0, so the dialog is ready for a new run, but its button is dead. Confirming the system file again probably brings OK back, but that most likely also replaces the project name and folder the user typed.

In Start I move the disabling line to just before state_ = 1. I could instead keep it where it is and enable OK again in each early return, but then any later early return would have to remember to do the same. In OnTimer the error result and the failed build differ only in the first message, so I join them in one branch that enables OK once. The done flag selects the text, and short-circuit evaluation keeps BuildRestoredProject from being called after an error result. The save failure keeps its own branch, because its message is different and the index has already been released by then.

Take a result of OVR_RESULT_ERROR. Today the details from the record and kRestorationFailed appear, state_ is 0 and OK is disabled. With the new lines the same two messages appear in the same order, state_ is 0 and OK is enabled. If the result is OVR_RESULT_DONE but BuildRestoredProject returns false, Text(messageId) is still the first message, and OK ends up enabled instead of disabled. If Fill fails in Start, OK was never disabled, so it keeps the state it had when the user pressed it.

A successful restore passes neither failure branch, so OK stays off while Cancel turns into Exit. A retry after a failed save probably finds the project file already written and asks about overwriting it, which is the right question there. Tests should pin down that OK is enabled and restored is 0 after a failed preparation, an error result, a failed build and a failed save, that a second press then starts a new run, and that OK is disabled both while the first tick is pending and after success. The error test should also check the order of the two messages, since both failures now share one branch.

@@ -439,9 +439,6 @@
     return;
   }
 
-  // OK is off while the run works; OnTimer enables it again when the next disk is wanted or the
-  // run was stopped.
-  Item(plat::kIdOk).Enable(false);
   libraryPath = app_.libraryFolder() + libraryFile;
   Project& open = app_.project();
   index_ = nullptr;
@@ -467,6 +464,10 @@
     AppendMessage(Text(kRestorationFailed), true);
     return;
   }
+  // OK is switched off here, after the last step that can refuse the start, so that a refusal
+  // leaves it usable for another try. OnTimer enables it again when the next disk is wanted and
+  // when the run ends in any way but success.
+  Item(plat::kIdOk).Enable(false);
   // The state is set before the timer starts, as OnTimer ignores ticks in state 0.
   state_ = 1;
   restored = 0;
@@ -512,22 +513,19 @@
   }
   plat::MessageBeep(plat::kBeepExclamation);
   // Any result left that is not done is an error; its details come from the record and must be
-  // read before the run is ended.
-  if (result != OVR_RESULT_DONE) {
-    AppendMessage(Text(kErrorDetailsHead) + RecordMessage(rec) + Text(kErrorDetailsFoot), false);
+  // read before the run is ended. A run that is done can still fail when the project is built;
+  // BuildRestoredProject then fills messageId. Either reason is shown ahead of the general
+  // failure text.
+  const bool done = result == OVR_RESULT_DONE;
+  uint32_t messageId = 0;
+  if (!done || !BuildRestoredProject(messageId, *env_, panelCode, &app_)) {
+    AppendMessage(done ? Text(messageId) : Text(kErrorDetailsHead) + RecordMessage(rec) + Text(kErrorDetailsFoot),
+                  false);
     AppendMessage(Text(kRestorationFailed), true);
     ReleaseOwnIndex();
     EndRun();
-    return;
-  }
-
-  // Filled by BuildRestoredProject when it fails, and shown ahead of the general failure text.
-  uint32_t messageId = 0;
-  if (!BuildRestoredProject(messageId, *env_, panelCode, &app_)) {
-    AppendMessage(Text(messageId), false);
-    AppendMessage(Text(kRestorationFailed), true);
-    ReleaseOwnIndex();
-    EndRun();
+    // The backup is still confirmed, so a further OK can start the run anew.
+    Item(plat::kIdOk).Enable(true);
     return;
   }
   // Save has to come before ReleaseOwnIndex, which empties an index owned by the dialog. The
@@ -536,6 +534,7 @@
   ReleaseOwnIndex();
   EndRun();
   if (!saved) {
+    Item(plat::kIdOk).Enable(true);
     AppendMessage(Text(kLibraryUpdatingFailed), true);
     return;
   }
